The collectables tests can miss a half-moved mine. When they expect the mine to be still closed, they only rule out the fully open state, so a closed door that vanishes without the open one appearing goes unnoticed, and so does an open door that appears beside the closed one. The test for the map also takes its expected result from the same name constant as the game, so a wrong constant would pass. These tests should fail in all those cases, say which state the doors are in, and confirm that the mine is closed before the item is taken.

The helper `mineOpen()` returns `!shown("Mine/Closed") && shown("Mine/Open")`. That is a sound test for an open mine, because both doors have to be right for it to be true. Its negation is much weaker: it is true for a closed mine, but also when both doors are shown and when neither is. The comment above the helper admits as much, yet two tests use `EXPECT_FALSE(h.mineOpen())` as if it meant that the mine is closed.

Suppose that taking an ordinary collectable such as Duck7 wrongly hides `Mine/Closed` and leaves `Mine/Open` inactive. `mineOpen()` evaluates to `true && false`, which is false, so `EXPECT_FALSE` passes although the player could walk into the mine. The opposite fault, where `Mine/Open` appears while `Mine/Closed` stays, gives `false && true` and passes as well. Both are plausible faults in code that switches two doors separately, and "only the map opens the mine" is exactly the claim that should catch them.

The map's test has the same weakness for `SomethingElse`, where the expected value is false right after the taking. It has a second one too: the expectation is computed as `std::string(name) == CollectablesItem::kMapName`. If that constant were changed by mistake to, say, "MapCollectable", the item named "MapCollectable (1)" would probably no longer open the mine at once. `mineOpen()` would be false, the comparison would also be false, and the check would pass. The expected result has to be stated by the test itself, not derived from the constant that it should be guarding.

I could add a second boolean helper for the closed mine and keep `mineOpen()`. That would close the hole, but the misleading negation would remain available to the next test, and a failure would still print only true or false. Writing two `shown` checks at each place would work too, at the cost of repeating the door paths. I prefer one helper, `mineState()`, that names the combination of the two doors: "open", "closed", "both doors shown" or "neither door shown". A comparison with the expected name then rejects the three other states, and the failure message tells which one occurred.

With the first faulty example, `mineState()` returns "neither door shown", which differs from the expected "closed", so the check fails and explains itself. With the correct program, `Mine/Closed` is shown and `Mine/Open` is not, the result is "closed", and the check passes. The state "open" has the same condition as `mineOpen()` has today, so the places that expect an open mine lose no strictness. A door object that does not exist counts as not shown, because `shown` returns false for a path that finds nothing.

For the map's test I put the item's name and the state expected after the taking side by side in a small table: "MapCollectable (1)" with "open", and "SomethingElse" with "closed". Keeping the literal name matters, because scene data refers to the object by that text, and the header gives `kMapName` the same value today. With the mistaken constant from above, the first row would find "closed" where it expects "open" and fail.

The same test also gets a check between the first load and the taking: the mine has to be "closed" while the item still lies in slot 15 unfound. Without it, a load that opened the doors merely because something is listed in the map's slot would make the map's row pass for the wrong reason. After the second load both rows expect "open", since the taking has stored the slot, and the item must still be absent from the world.

Nothing in the game has to change, because these expectations describe what the album and the item are already documented to do. Once its uses in the three tests compare states, `mineOpen()` has no remaining purpose and can give way to the new helper. The comment about a false result goes with it, since that ambiguity no longer exists.

@@ -120,9 +120,15 @@
     // Goes straight to the item's action, past the ray and the action button, so an item can be
     // taken wherever the player stands.
     void take(const std::string& name) { at(name)->getComponent<CollectablesItem>()->DoSmthng(); }
-    // Both doors have to be right: closed one gone and open one shown. When it returns false, one
-    // of the two may still have changed.
-    bool mineOpen() { return !shown("Mine/Closed") && shown("Mine/Open"); }
+    // The two doors taken together. A door that changed without the other gives a state of its own,
+    // so a test that expects "closed" fails on a mine half opened, and the message tells which half.
+    std::string mineState() {
+        const bool closedDoor = shown("Mine/Closed");
+        const bool openDoor = shown("Mine/Open");
+        if (closedDoor && openDoor) return "both doors shown";
+        if (!closedDoor && !openDoor) return "neither door shown";
+        return openDoor ? "open" : "closed";
+    }
     // What the store should have recorded after one find: all the slot keys, not just the one
     // taken.
     std::vector<std::string> allSlotWrites() { return flushedEach({keys::collectables.begin(), keys::collectables.end()}); }
@@ -208,7 +214,7 @@
     EXPECT_FALSE(gone->getComponent<Collider>()->enabled());
     for (int k : {3, 22}) EXPECT_TRUE(h.at("Album/Pan/" + slotName("B", k))->activeSelf()) << k;
     EXPECT_FALSE(h.at("Album/Pan/B0")->activeSelf());
-    EXPECT_FALSE(h.mineOpen()) << "only the map opens the mine";
+    EXPECT_EQ(h.mineState(), "closed") << "only the map opens the mine";
 }
 
 // Slot 15 is the map's. The scene lists no item for it, so the stored value alone must move the
@@ -278,7 +284,7 @@
     ASSERT_NE(quack, nullptr);
     // The sound appears where the item lay, at z = 3, not at the origin.
     EXPECT_NEAR(quack->transform().position().z, 3, 1e-5);
-    EXPECT_FALSE(h.mineOpen());
+    EXPECT_EQ(h.mineState(), "closed") << "Duck7 is not the map";
     h.frames(1);
     EXPECT_FALSE(duck) << "removed at the end of the frame";
 
@@ -298,19 +304,30 @@
 // At the moment of taking, the object's name decides about the mine; at load it is the stored
 // slot. An item with another name in slot 15 therefore opens the doors one visit later.
 TEST(CollectablesItem, TheMapByItsNameOpensTheMineAtOnceAnyOtherObjectInItsSlotOnlyAtTheNextLoad) {
-    for (const char* name : {"MapCollectable (1)", "SomethingElse"}) {
-        SCOPED_TRACE(name);
+    // The map's name is written out, not taken from kMapName: the scenes hold this very text, so a
+    // changed constant has to fail here.
+    struct Case {
+        const char* name;
+        const char* afterTaking;
+    };
+    const Case cases[] = {
+        {"MapCollectable (1)", "open"},
+        {"SomethingElse", "closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AlbumScene s;
-        s.items = {{name, 15}};
+        s.items = {{c.name, 15}};
         Album h(s);
         ASSERT_NO_FATAL_FAILURE(h.start());
-        h.take(name);
-        EXPECT_EQ(h.mineOpen(), std::string(name) == CollectablesItem::kMapName);
+        EXPECT_EQ(h.mineState(), "closed") << "lying in the map's slot is not being found";
+        h.take(c.name);
+        EXPECT_EQ(h.mineState(), c.afterTaking);
         // The slot was stored by the taking, so from here on both names have to give the same
         // result.
         ASSERT_NO_FATAL_FAILURE(h.start()); // the next visit
-        EXPECT_TRUE(h.mineOpen());
-        EXPECT_FALSE(h.shown(name));
+        EXPECT_EQ(h.mineState(), "open");
+        EXPECT_FALSE(h.shown(c.name));
     }
 }
 
